The test that follows the receiver's tuning from one station to another credits the text from the last block of each tuning to the wrong side of the changeover. A stray read of the first station can then count against the second, and a call finished in that block is split. Text should count for the tuning its block was processed under, with none left waiting at a changeover.

The loop tunes the engine with Follow, hands over one block, drains it, and then collects the text with TakeFollowedText. Both tunings share the string got, with a '|' meant to mark the changeover. The order is wrong, though: at i == third - 1 the '|' is appended first and TakeFollowedText runs afterwards. That block was processed while the engine was tuned to first.offsetHz, yet its text lands after the bar. The substring b, which should hold only the second station's text, therefore starts with whatever the first station's decoder delivered in that block.

Suppose the first station's call is K1ABC, got ends in "DE K1AB" and the block at third - 1 yields "C". At present got becomes "DE K1AB|C", so a misses that copy of the call and b begins with a stray "C". With a separate string per tuning, firstText ends in "DE K1ABC" and secondText starts empty. The same happens at i == 2 * third - 1: if the second call is W1AW and its final "W" arrives in that block, b contains "W1A|W" and the search cannot match that copy. In the new form secondText contains "W1AW". The test probably passes today because each call is sent several times, but its checks that a call is absent or present rest on text sorted to the wrong side.

Moving the '|' below the take would fix the first boundary, but the test would still build one string only to cut it apart again, and the second bar would stay inside b. I prefer to choose the destination from i with the same limits that the Follow call uses: firstText below third, secondText below 2 * third, and untuned after that. Tuning and destination then agree for every block. The bar search and its assertion lose their purpose. If either tuning collects no text, the check that its call is present fails, so an empty string cannot slip through.

Since the changeover is the point of the test, I also want to pin down that it is clean. After the take in the last block of each tuning, a second take into a fresh string must give nothing. TakeFollowedText is documented to append the text since the last take, and this test drains blocks on its own thread without starting the worker, so no text can arrive between the two calls. The check that Following() is true stays at the same two blocks. It now runs after the take, which should not affect whether a signal is followed.

The four call checks keep their meaning and print the string they searched, and untuned must still be empty. The tunings, their lengths and the scene do not change, so the engine gets the same input as before, apart from the two additional takes.

@@ -164,29 +164,31 @@
   EngineConfig c;
   BandMapEngine engine(c, nullptr);
   CaptureSettings capture;
-  std::string got;
+  // What was read under each tuning, kept apart so that a block's text never counts for
+  // the station tuned to after it.
+  std::string firstText;
+  std::string secondText;
   std::string untuned;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const size_t third = blocks.size() * 9 / 20;  // 27 s each, then 6 s untuned
     engine.Follow(i < third ? first.offsetHz : i < 2 * third ? second.offsetHz : std::nan(""));
     engine.OnCaptureBlock(blocks[i].data(), static_cast<uint32_t>(blocks[i].size()), capture);
     engine.DrainForTest();
+    engine.TakeFollowedText(i < third ? firstText : i < 2 * third ? secondText : untuned);
     if (i == third - 1 || i == 2 * third - 1) {
       EXPECT_TRUE(engine.Following()) << i;
-      got += '|';
+      // Nothing read under this tuning waits to be taken under the next.
+      std::string left;
+      engine.TakeFollowedText(left);
+      EXPECT_EQ(left, "") << i;
     }
-    engine.TakeFollowedText(i < 2 * third ? got : untuned);
   }
   EXPECT_FALSE(engine.Following());
   EXPECT_EQ(untuned, "");
-  const size_t bar = got.find('|');
-  ASSERT_NE(bar, std::string::npos);
-  const std::string a = got.substr(0, bar);
-  const std::string b = got.substr(bar + 1);
-  EXPECT_NE(a.find(first.call), std::string::npos) << a;
-  EXPECT_EQ(a.find(second.call), std::string::npos) << a;
-  EXPECT_NE(b.find(second.call), std::string::npos) << b;
-  EXPECT_EQ(b.find(first.call), std::string::npos) << b;
+  EXPECT_NE(firstText.find(first.call), std::string::npos) << firstText;
+  EXPECT_EQ(firstText.find(second.call), std::string::npos) << firstText;
+  EXPECT_NE(secondText.find(second.call), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find(first.call), std::string::npos) << secondText;
 }
 
 }  // namespace
